The trace is meant to read as one line per journal entry, but `Call::line()` copies the board, name and arguments into its text as they are. If one of them holds a line feed, the entry spreads over several lines, and a reader or a line-based tool takes the remainder for another entry. Other control characters, such as a carriage return or an escape byte, garble the output on a terminal. Make an entry come out as one readable line, with such characters shown in visible form. Tabs, printable text and UTF-8 must look as they do today, and the journal's stored entries must stay untouched.

`Call::line()` builds its text by joining the sequence number, board, kind, name and arguments with fixed punctuation. The three strings `board`, `name` and `args` go in exactly as they are. `Journal::trace()` then appends a line feed after each result of `line()`. The layout therefore works only as long as none of those three strings contains a line feed itself, and nothing in either function ensures that.

The likeliest source of trouble is `args`, because it is free text that describes the decoded arguments of a call. If a service takes a message or a name as an argument, that text probably ends up in `args`, and messages often end in a line feed. I have not confirmed which services do this. The header describes the return value of `line()` as one line of trace, though, so the function should keep that promise for any string it is given.

Take a service call with `seq` 5, board `A`, name `Log`, result 0 and `args` consisting of `text=up` followed by a line feed. The present code yields `#5 [A] svc Log(text=up` on one line and `) -> 0` on the next. The second line has no number, board or kind, so somebody searching the trace for `Log` sees a call without its result. With the fix, the same entry reads `#5 [A] svc Log(text=up\n) -> 0`, where `\n` is a backslash followed by the letter n.

A line feed is not the only character that does damage. A carriage return sends the cursor back to the start of the line, so the rest of the entry overwrites its number and board. An escape byte can start a terminal sequence, and a NUL byte cuts the text short wherever it is handled as a C string. I therefore treat the bytes below 0x20 and the byte 0x7f as one group. The line feed and the carriage return get their familiar short forms, and the others become `\x` with two hex digits. For example, the byte 0x1b comes out as `\x1b`.

The tab is the one exception below 0x20. It moves the cursor along the line but neither ends the line nor hides anything, so escaping it would change output that is readable today. Bytes from 0x80 up also pass through, because they may belong to a UTF-8 character. The letter é, stored as 0xc3 0xa9, still reads as é. The test has to convert to `unsigned char` first: where `char` is signed, those bytes are negative and would compare as less than 0x20.

I considered doing the replacement in `trace()` on the finished text, but that is too late. Once the entries are joined, a line feed from an argument looks the same as the one that ends an entry. Escaping the result of each `line()` call inside `trace()` would avoid that, yet anyone who calls `line()` directly would still get broken text. `line()` is the right place, since `trace()` gets its text from there.

Cleaning the strings when an entry enters the journal is the other option, and I reject it. Tests read `Call` objects back from the journal and compare their contents, so an entry should hold what was really passed. `line()` is a const member that builds a new string, which means the escaping affects the printed form and leaves `board`, `name` and `args` alone. A caller who needs the exact bytes can still read them from the entry.

One ambiguity remains, and I accept it. An argument that really contains a backslash followed by the letter n prints the same as one that contains a line feed. Doubling each backslash would separate the two cases, but it would also change how ordinary text with a backslash is shown, and nothing is wrong with that text now. The trace is there for people to read, so keeping printable text as it is matters more to me than being able to reverse the escaping.

The escaping belongs in a small helper that appends to the line being built, because three strings need the same treatment. The fixed punctuation, the sequence number and the result of `kindName()` cannot contain control characters, so they are appended directly. For strings without such characters the output is the same character for character, including the example in the comment at the top of `line()`.

A test should pin the `Log` example above and also put a line feed in `board` and in `name`, since each of the three strings is copied separately. It should check the carriage return, the hex form for 0x1b and for 0x7f, and that a tab and a UTF-8 character come through unchanged. For `trace()`, two entries with line feeds in their arguments should give a text with exactly two line feeds. Finally, reading `args` from the entry afterwards should still return the original string.

@@ -9,7 +9,8 @@
 // Keeps calls in the order they were made and answers questions about them. Marks and indexes
 // count from the first kept entry, including entries discarded since, and offset() turns them into
 // positions in calls_. The list queries share one filter, matches(), while count() and trace()
-// walk the suffix themselves.
+// walk the suffix themselves. Entries keep their text as it was recorded; only Call::line() escapes
+// control characters, so that trace() gives one line for each entry.
 const char* kindName(CallKind kind) {
     switch (kind) {
     case CallKind::Service:
@@ -23,6 +24,40 @@
 }
 
 namespace {
+
+// Whether a character would break or garble a line of trace. A tab does neither. Bytes from 0x80 up
+// may belong to a UTF-8 character, so they count as text.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Appends text to a line of trace and spells out the characters that need it: a line feed becomes
+// a backslash and an n, and a character without a short form becomes \x and two hex digits.
+// Backslashes already in the text stay as they are, since the result is for reading only.
+void appendEscaped(std::string& line, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        if (!needsEscape(c)) {
+            line += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+            break;
+        }
+    }
+}
 
 // An unset field matches anything. Board, kind and names must all agree, but one of several names
 // is enough.
@@ -41,8 +76,16 @@
 
 std::string Call::line() const {
     // A faulted service call number 5 on board A reads "#5 [A] svc Get(k=1) -> 2 (fault)".
-    std::string text = "#" + std::to_string(seq) + " [" + board + "] " + kindName(kind) + " " +
-                       name + "(" + args + ")";
+    // Board, name and arguments are free text, so each is escaped to keep the entry on one line.
+    std::string text = "#" + std::to_string(seq) + " [";
+    appendEscaped(text, board);
+    text += "] ";
+    text += kindName(kind);
+    text += " ";
+    appendEscaped(text, name);
+    text += "(";
+    appendEscaped(text, args);
+    text += ")";
     if (kind != CallKind::Core) {
         text += " -> " + std::to_string(result);
     }
@@ -132,6 +175,7 @@
 std::string Journal::trace(size_t from) const {
     std::string text;
     for (size_t i = offset(from); i < calls_.size(); ++i) {
+        // line() holds no line feed of its own, so this one always marks the end of an entry.
         text += calls_[i].line() + "\n";
     }
     return text;
